The hello example test runs the shipped build file once per case and judges it by the build's variables, standard output and the temporary folder. It never looks at the build history and brief log that the run leaves beside its log, so a run recorded with a wrong status, missing steps or steps still open would pass. Nor does it run one document a second time, as a user would. Each case should run twice from the same document, and each run should also be checked against its own history record and step records, with all present checks kept.

The present test does its work in one function. It copies the shipped hello.tvp into the harness folder, points TMPDIR at a subfolder, loads the copy, runs it once and then compares BUILDRESULT, GREETING, HELLOFILE, the temporary folder and the lines captured from standard output. Those checks are good ones, and I want to keep every one of them with the same expectations.

What they leave out is the part of a run that outlives the process. A runner writes one record per step into the brief log, and one record per run into the build history, which points at the byte range of that run's steps. The harness gives the runner a log file but the test reads none of this back. If the history said Fail for a build whose BUILDRESULT is Success, or if its range left out a step, nothing here would notice.

The second gap is repetition. harness.run is called once, on a document loaded a moment before. A runner accepts the same document again once it is idle, and state left in the document, the log or the history matters only then. An example that creates a folder, edits a file in it and removes both is a good candidate, because a leftover from the first run has something to collide with.

Both gaps call for the same structure: the checking has to be separate from the preparation so that it can be applied to each run. I therefore move the body that runs and compares into a private function, checkRun, which takes the prepared build, the expected outcome and the number of runs made so far. The test function then only prepares the document, applies the values of its data row and calls checkRun in a loop.

The preparation goes into a small struct, ExampleBuild, which holds the harness, the temporary folder, the TMPDIR setting and the document. TMPDIR has to stay set for both runs, and ScopedEnvironment can not be copied, so a struct that owns it as a member is simpler than a helper function that would have to hand it back. Its member order follows the present local variables: the harness exists before TMPDIR changes, and TMPDIR is set before the document is made. Destruction therefore also runs in the same order as today.

Loading can fail in three ways: the copy, the folder or the XML. loadXML already answers an empty text for success and an error text otherwise, so load follows that convention, and one QCOMPARE against an empty QString covers all three. A failed copy still names the shipped path in its message, which QVERIFY2 does at present.

I consider a separate test function for the second run, but it would have to repeat an expected step list that the data rows already provide. Looping inside the existing test gives every row a second run for free, including the rows that end in Fail. The cost is twice as many example builds, which seems acceptable for a handful of short steps.

For the history I use the harness's own reader with the document's PROJECTNAME, since the history file is named after the project. The number of records must equal the number of runs so far. This relies on each case getting a fresh folder, which the present copy already needs, because QFile::copy refuses to overwrite an existing file. The last record must carry the expected result as its status. The status words include the same Success and Fail that BUILDRESULT uses, so I expect one value to serve for both.

For the steps I do not read the whole brief log. Two runs with the same log probably share one brief file, and a total count would depend on whether the runner appends or starts afresh. Reading from briefStart to briefEnd of the last history record avoids that question and checks the link that anyone who opens an old build depends on. An open run has briefEnd at -1, so I require briefStart to be at least 0 and briefEnd to be greater than briefStart before I use them. Without that requirement, a negative end would make readRecords read to the end of the file and hide the fault.

Each step record must also be closed. A record has an empty result, an empty finish time and an end position of -1 while its step runs. I check that both texts are filled, that the start position is not negative and that the end position is not below it. I do not compare result texts for single steps, because the data rows say nothing about them. A step without output may have equal positions, so the comparison allows equality.

Take as an example a greeting of "hello Tolvane", a result of Success and five step names. Under the present lines there is one run, the output splits into six pieces of which the last is empty, the five names match, and the test ends. Under the new lines the first pass also expects one history record with status Success, whose range yields five closed steps. The second pass expects the same five output lines, two history records, and a last range that again yields five steps. If that range also covered the first run, it would yield ten, and the size comparison would fail.

Now take an expected greeting that is empty, with a result of Fail and three names. The first pass finds GREETING empty, three lines of output and one Fail record. The second pass finds two Fail records and again three steps. A stale value needs care here: a GREETING that survives from the first run could satisfy the second run's check although the second run never read it. I therefore set GREETING to an empty text before each run. BUILDRESULT I leave alone, so with equal expectations for both runs the test does not prove that the runner resets it.

Two details concern control flow. QVERIFY and QCOMPARE only return from the function they stand in, so after checkRun the loop asks QTest::currentTestFailed and stops, which keeps one failure from producing a misleading second one. A runner also refuses a new task while the end of the previous run is still being handled, so the loop waits with QTRY_VERIFY until isRunning is false. The finished signal probably arrives after that point already, but the wait costs nothing when it does.

What the test should pin down is then agreement among the variables, standard output, the history and the brief log for each of two consecutive runs. I do not compare the HELLOFILE paths of the two runs with each other, because the first folder is gone by then and a reused name would be legitimate. The existing prefix check and the empty temporary folder apply after each run. I include BuildRecordFile.h directly, because the test now calls readRecords itself instead of only receiving records through the harness.

@@ -1,6 +1,7 @@
 #include "RunnerHarness.h"
 #include "DescriptorCapture.h"
 
+#include "BuildRecordFile.h"
 #include "BuiltinLibrary.h"
 #include "AppPaths.h"
 #include "TestMain.h"
@@ -46,6 +47,36 @@
     QByteArray m_old;
 };
 
+// An example in the folder of a runner of its own. The temporary files of
+// its runs go under TMPDIR, which is a folder beside it while this lives.
+struct ExampleBuild
+{
+    explicit ExampleBuild(const QString& name)
+        : harness(name)
+        , temporary(harness.folder + "/tmp")
+        , tmpdir("TMPDIR", QFile::encodeName(temporary))
+        , doc(new KMultiFlowDoc)
+    {
+    }
+
+    // Loads a copy of the shipped file: "" when loaded, else the error text.
+    QString load(const QString& file)
+    {
+        const QString shipped = QString::fromStdString(GetApplicationDirectory()) + "/examples/" + file;
+        const QString copy = harness.folder + "/" + file;
+        if (!QFile::copy(shipped, copy))
+            return QStringLiteral("Can not copy ") + shipped;
+        if (!QDir().mkpath(temporary))
+            return QStringLiteral("Can not make ") + temporary;
+        return QString::fromStdString(doc->loadXML(copy.toStdString()));
+    }
+
+    RunnerHarness harness;
+    QString temporary;
+    ScopedEnvironment tmpdir;
+    XPtr<KMultiFlowDoc> doc;
+};
+
 XPtr<KBaseNode> nodeNamed(const XPtr<KMultiFlowDoc>& doc, const std::string& name)
 {
     const XPtr<KFlowDoc> flow = mainFlow(doc);
@@ -55,6 +86,14 @@
     }
     return {};
 }
+
+// What a run must come to; `names` are its finished steps, in order.
+struct ExpectedRun
+{
+    QString greeting;
+    QString result;
+    QStringList names;
+};
 
 } // namespace
 
@@ -74,7 +113,8 @@
     // greeting back, a command removes the file and its folder, and a
     // condition fails the build unless the word was replaced. A step that
     // fails leaves the removal to the "On Failure" flow. No run leaves
-    // anything in the temporary folder.
+    // anything in the temporary folder. Each case runs twice from one
+    // document, and each run is recorded in the build history.
     void hello_data()
     {
         QTest::addColumn<QString>("find");
@@ -105,18 +145,9 @@
         QFETCH(QString, result);
         QFETCH(QStringList, names);
 
-        RunnerHarness harness(QStringLiteral("hello"));
-        const QString shipped = QString::fromStdString(GetApplicationDirectory()) + "/examples/hello.tvp";
-        const QString copy = harness.folder + "/hello.tvp";
-        QVERIFY2(QFile::copy(shipped, copy), qPrintable(shipped));
-        // The build's own folder goes under TMPDIR.
-        const QString temporary = harness.folder + "/tmp";
-        QVERIFY(QDir().mkpath(temporary));
-        const ScopedEnvironment tmpdir("TMPDIR", QFile::encodeName(temporary));
-
-        XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
-        QCOMPARE(QString::fromStdString(doc->loadXML(copy.toStdString())), QString());
-        const XPtr<KBaseNode> edit = nodeNamed(doc, "Replace world");
+        ExampleBuild example(QStringLiteral("hello"));
+        QCOMPARE(example.load(QStringLiteral("hello.tvp")), QString());
+        const XPtr<KBaseNode> edit = nodeNamed(example.doc, "Replace world");
         QVERIFY(edit);
         for (const auto& [name, value] : {std::pair{"Find_What", find}, std::pair{"file_name", fileToEdit}}) {
             if (value.isEmpty())
@@ -126,29 +157,69 @@
             item->setValue(value.toStdString());
         }
 
+        const ExpectedRun expected{greeting, result, names};
+        for (qsizetype runs = 1; runs <= 2; ++runs) {
+            // A greeting the run before left must not pass for this one's.
+            example.doc->getVariableManager()->setGlobalVariable("GREETING", "");
+            checkRun(example, expected, runs);
+            if (QTest::currentTestFailed())
+                return;
+            // The runner refuses a task until the run's end is handled.
+            QTRY_VERIFY(!example.harness.runner.isRunning());
+        }
+    }
+
+private:
+    // Runs the document, for the `runs`-th time with its log: the variables,
+    // standard output and the records of the run must all tell `expected`.
+    void checkRun(ExampleBuild& example, const ExpectedRun& expected, qsizetype runs)
+    {
+        const XPtr<KMultiFlowDoc>& doc = example.doc;
         QByteArray output;
         {
             DescriptorCapture capture(STDOUT_FILENO);
-            const bool ran = harness.run(doc);
+            const bool ran = example.harness.run(doc);
             output = capture.bytes();
             QVERIFY(ran);
         }
 
-        QCOMPARE(QString::fromStdString(global(doc, "BUILDRESULT")), result);
-        QCOMPARE(QString::fromStdString(global(doc, "GREETING")), greeting);
+        QCOMPARE(QString::fromStdString(global(doc, "BUILDRESULT")), expected.result);
+        QCOMPARE(QString::fromStdString(global(doc, "GREETING")), expected.greeting);
         const QString written = QString::fromStdString(global(doc, "HELLOFILE"));
-        QVERIFY2(written.startsWith(temporary + "/hello."), qPrintable(written));
-        QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        QVERIFY2(written.startsWith(example.temporary + "/hello."), qPrintable(written));
+        QCOMPARE(QDir(example.temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
 
         // One line per finished step, in order, nothing else.
         const QList<QByteArray> lines = output.split('\n');
         QCOMPARE(lines.last(), QByteArray());
-        QCOMPARE(lines.size() - 1, names.size());
-        for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(lines.size() - 1, expected.names.size());
+        for (int i = 0; i < expected.names.size(); ++i) {
             QVERIFY2(lines.at(i).startsWith("Build Step: ") && lines.at(i).endsWith('\r'), lines.at(i).constData());
             const BriefLogRecord record = BriefLogRecord::fromLine(
                 QString::fromUtf8(lines.at(i).mid(12).chopped(1)));
-            QCOMPARE(record.stepName, names.at(i));
+            QCOMPARE(record.stepName, expected.names.at(i));
+        }
+
+        // One history record per run; the last is closed and names the range
+        // of the brief log that holds this run's steps.
+        const QList<BuildHistoryRecord> history =
+            example.harness.history(QString::fromStdString(global(doc, "PROJECTNAME")));
+        QCOMPARE(history.size(), runs);
+        const BuildHistoryRecord& last = history.last();
+        QCOMPARE(last.status, expected.result);
+        QVERIFY(last.briefStart >= 0);
+        QVERIFY(last.briefEnd > last.briefStart);
+        QStringList steps;
+        QVERIFY2(BuildRecordFile::readRecords(last.briefLogFile, last.briefStart, last.briefEnd, steps),
+                 qPrintable(last.briefLogFile));
+        QCOMPARE(steps.size(), expected.names.size());
+        for (int i = 0; i < expected.names.size(); ++i) {
+            const BriefLogRecord step = BriefLogRecord::fromLine(steps.at(i));
+            QCOMPARE(step.stepName, expected.names.at(i));
+            // Closed: no field is left as it is while the step runs.
+            QVERIFY2(!step.result.isEmpty() && !step.finishTime.isEmpty(), qPrintable(steps.at(i)));
+            QVERIFY2(step.startPosition >= 0 && step.endPosition >= step.startPosition, qPrintable(steps.at(i)));
         }
     }
 };
